Add a `/zkinfo` command-line switch that shows what the module start-up found. Today `/zkver` shows the version line and nothing else. If a built-in shadow resource is missing or does not decode, the image just stays empty and the PNG reader's message is dropped. A failed platform query also looks the same as a real NT answer.

The `/zkinfo` notice should give the version, the platform result and, for each of the two shadows, its size or why there is none. Letter case should not matter. `/zkver` on its own must keep its present notice.

The start-up code in `TzkModuleStart` makes three findings: the active shadow, the inactive shadow and the `nt` flag. It keeps the results but not how it reached them. `ReadShadow` returns `void`. It leaves without a word when `bytes` is null, and when `ReadPngImage` fails it resets `out` to an empty `TzkBitmap` and lets the `error` string go out of scope. The reason for an empty shadow is therefore known for a moment and then lost.

The platform flag has the same problem in a milder form. `nt` starts as true, and a failing `GetVersionExW` leaves it so. That is a sensible fallback, but afterwards a true value can mean either that the system answered NT or that it did not answer. The only thing a user can ask for at this point is the version notice, which carries `kVersionNotice` alone and helps with neither question.

I want a second switch rather than a longer `/zkver` notice. The text of `/zkver` is a fixed version line, and someone may rely on it being exactly that, so it should stay as it is. I also do not want to loosen the version switch into a prefix match with options behind it. The program's tests expect `HasVersionSwitch` to reject `/zkver2`, so whole-argument comparison is the rule to keep. A separate word, `/zkinfo`, fits that rule without any parsing.

Both switches need the same comparison, which lowers a copy of the argument and then tests for equality. I move that loop into a local helper, `HasSwitch`, which takes the lower-case name, and `HasVersionSwitch` becomes a call to it with `/zkver`. Its signature and answers stay the same. The helper has to stand before `TzkModuleStart`, because the constructor calls it directly. The message box call moves into `ShowNotice` for a similar reason: both notices should have the same empty caption and the same flags.

For the shadows, the simplest source of the explanation is `ReadShadow` itself, since it is the only place that knows which step failed. I let it return a short text: the width and height on success, a fixed phrase when the resource gives no bytes, and the reader's own message behind "not decoded: " when the PNG is bad. The alternative is to look at `active.Empty()` afterwards, but that cannot tell an absent resource from a damaged one, and this difference is what a person building the program needs. What happens to `out` does not change in any of the three cases.

For the platform I start a `platform` text at "unknown, treated as NT" and overwrite it only when `GetVersionExW` succeeds, next to the assignment of `nt`. On success it says whether the family is NT and adds the major and minor numbers. Those numbers are what the call reports, and for a program without a suitable manifest Windows may report an older version than the one installed. That is acceptable here, because the notice describes what the start-up found.

Take a program started with `/ZKINFO` whose active shadow is 32 by 32 pixels, whose inactive resource is absent, and where the system reports version 10.0 of the NT family. Under the present lines the argument is lowered to `/zkinfo`, does not equal `/zkver`, and no box appears. Under the new lines the box has four lines: `OrvexControls v6.48`, `Platform: NT 10.0`, `Active shadow: 32 x 32` and `Inactive shadow: resource missing or not readable`. With `/zkver` alone, the box holds `OrvexControls v6.48` both before and after.

When both switches are given, I show one box and let `/zkinfo` win. Its first line is the version notice, so nothing asked for is lost, and two modal boxes in a row before the program's window appears would be a nuisance. This is the one case where a command line containing `/zkver` gives a different box than today. `-zkinfo` and `/zkinfo2` are not recognised, in line with the version switch. The state texts are built at every start, even without a switch, but that costs a few short strings in code that runs once.

All of this happens while static objects are being built, so I have to be careful about what the constructor touches. `kVersionNotice` is a pointer to a literal, so it is ready before any dynamic initialisation, and the constructor already reads it today. The other texts are locals. I add no new namespace-scope object whose construction order could matter.

A test should pin down that `HasVersionSwitch` still accepts `/zkver` in any letter case and that it answers false for `/zkinfo`, so the two switches cannot blur into each other. The existing rejections of `-zkver` and `/zkver2` should hold as they are. The box itself is modal and opens before `WinMain`, so it is best checked by starting a built program with the switch, once with its resources in place and once with a shadow left out.

@@ -2,7 +2,8 @@
  * Holds the process-wide skin state (the default manager and the busy flags) and the skin
  * manager's property setters. A static object, built before WinMain, reads two shadow images from
  * the executable's RCDATA resources and records whether the platform is NT. It also shows a notice
- * when the command line carries the version switch. A manager constructed while no default exists
+ * when the command line carries the version switch, or a longer one that lists what this start-up
+ * found when it carries the details switch. A manager constructed while no default exists
  * becomes the default and, on NT at run time, hooks the application's main-window messages; its
  * destructor unhooks them. Setters that change a skin's look reload and repaint only when not
  * loading and a skin is active.
@@ -32,37 +33,65 @@
 
 TsSkinManager* defaultManager = nullptr;
 
-// The shadows, the platform family and the version switch, read once when the module starts.
+// True when one argument is exactly name, which is given in lower case. Lowers a copy of each
+// argument, so the letter case on the command line does not matter.
+bool HasSwitch(const std::vector<std::wstring>& arguments, const std::wstring& name) {
+  for (std::wstring a : arguments) {
+    std::transform(a.begin(), a.end(), a.begin(), [](wchar_t c) { return wchar_t(towlower(c)); });
+    if (a == name) return true;
+  }
+  return false;
+}
+
+void ShowNotice(const std::string& text) {
+  MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"", MB_OK | MB_ICONINFORMATION);
+}
+
+// The shadows, the platform family and the notice switches, read once when the module starts.
 struct TzkModuleStart {
   TzkBitmap active;
   TzkBitmap inactive;
   bool nt = true;
 
   TzkModuleStart() {
-    ReadShadow(L"zkSHDA", active);
-    ReadShadow(L"zkSHDI", inactive);
+    const std::string activeState = ReadShadow(L"zkSHDA", active);
+    const std::string inactiveState = ReadShadow(L"zkSHDI", inactive);
+    std::string platform = "unknown, treated as NT";
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // If GetVersionExW fails, nt keeps its initial value of true.
-    if (GetVersionExW(&info)) nt = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    if (GetVersionExW(&info)) {
+      nt = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+      platform = std::string(nt ? "NT " : "not NT, ") + std::to_string(info.dwMajorVersion) + "." +
+                 std::to_string(info.dwMinorVersion);
+    }
 #pragma GCC diagnostic pop
-    if (HasVersionSwitch(CommandLineArguments()))
-      MessageBoxW(nullptr, Utf8ToWide(kVersionNotice).c_str(), L"", MB_OK | MB_ICONINFORMATION);
+    const std::vector<std::wstring> arguments = CommandLineArguments();
+    // The details start with the version notice, so they stand for both when both are asked for.
+    if (HasSwitch(arguments, L"/zkinfo"))
+      ShowNotice(std::string(kVersionNotice) + "\nPlatform: " + platform +
+                 "\nActive shadow: " + activeState + "\nInactive shadow: " + inactiveState);
+    else if (HasVersionSwitch(arguments))
+      ShowNotice(kVersionNotice);
   }
 
   // Leaves out untouched when the resource is absent or cannot be locked, and resets it to an
-  // empty TzkBitmap when the bytes do not decode as PNG.
-  static void ReadShadow(const wchar_t* name, TzkBitmap& out) {
+  // empty TzkBitmap when the bytes do not decode as PNG. Returns the image's size as text, or why
+  // there is no image.
+  static std::string ReadShadow(const wchar_t* name, TzkBitmap& out) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC info = FindResourceW(module, name, RT_RCDATA);
     HGLOBAL data = info ? LoadResource(module, info) : nullptr;
     const void* bytes = data ? LockResource(data) : nullptr;
-    if (!bytes) return;
+    if (!bytes) return "resource missing or not readable";
     std::string error;
-    if (!ReadPngImage(static_cast<const uint8_t*>(bytes), SizeofResource(module, info), out, error))
+    if (!ReadPngImage(static_cast<const uint8_t*>(bytes), SizeofResource(module, info), out, error)) {
       out = TzkBitmap();
+      return "not decoded: " + error;
+    }
+    return std::to_string(out.Width()) + " x " + std::to_string(out.Height());
   }
 
   // Starts at index 1 to skip argv[0], the program path; gives an empty list when the command line
@@ -105,13 +134,9 @@
 const TzkBitmap& BuiltinInactiveShadow() { return ModuleStart().inactive; }
 bool IsNTPlatform() { return ModuleStart().nt; }
 
-// Lowers a copy of each argument, so "/ZKVER" matches; only the slash form is recognised.
+// "/ZKVER" matches too; only the slash form is recognised.
 bool HasVersionSwitch(const std::vector<std::wstring>& arguments) {
-  for (std::wstring a : arguments) {
-    std::transform(a.begin(), a.end(), a.begin(), [](wchar_t c) { return wchar_t(towlower(c)); });
-    if (a == L"/zkver") return true;
-  }
-  return false;
+  return HasSwitch(arguments, L"/zkver");
 }
 
 // [SECTION] ThirdPartyList
